RestoreSettings accepts any 32-bit whole number for settings that have only a few meaningful values. A stored DisplayMode of 9, a DRM.DreamWindowStyle of -1 or a CurrentPlaybackDevice of 0 goes straight into the running program, although no such layout, window style or device exists.

For DisplayMode, DRM.DreamWindowStyle, CurrentPlaybackDevice and CurrentCaptureDevice, treat a number the setting cannot take like text that is not a number. The value in use stays, and the key is noted to the store as unconverted, so that a damaged or hand-edited settings file cannot select something that does not exist. Valid numbers and missing keys must behave as they do today.

The restore of a whole-number key uses toLong as its converter, and toLong ends in runtime::CLng on the parsed number. That rejects text that is not a number and anything that does not fit 32 bits, but it has no notion of what a particular key means. For a colour that is enough. For DisplayMode, DRM.DreamWindowStyle and the two device choices it is not, because those settings have a small or bounded set of meaningful numbers.

The meaningful numbers are documented in the headers. ReceiverState describes DisplayMode as the window layout, 0 to 3, and DreamWindowStyle as 0 for a shown window, 1 for minimised and 2 for hidden. NerixDX8 says that element k of a device name list names device k + 1, so device numbers start at 1. Nothing in the present restore of these keys enforces any of that.

Take a stored DisplayMode of "9". Today toLong gives 9, the apply step assigns it, and s.DisplayMode is 9 for the rest of the run unless something else changes it. What the window code does with a ninth layout has to be checked there, but there is no good answer it could give. With the range in place, 9 is refused during conversion, so a DisplayMode that was 0 before the restore is still 0 afterwards.

The device keys show the same weakness. A stored CurrentPlaybackDevice of "0" is handed to setCurrentPlaybackDevice today, and that setter stores whatever it receives. The engine then holds a number that names no entry in its list. With the lower bound of 1, the engine keeps the device it already has, which is 1 on a freshly constructed NerixDX8.

The restore routine already has the right behaviour for a value it cannot use. When the conversion fails, the field is left alone and the key is noted as unconverted with the text of the value still in use. The SettingsStore interface says that a later save of that same text leaves the stored text as the user wrote it. An out-of-range number deserves the same treatment, so I want it to count as a failed conversion and not to become a new kind of outcome.

That decides where the check belongs. Putting it in the apply step would be just as short, but a failure there is swallowed without a note, and the next save would then replace the user's text with the value in use. Raising from the converter reaches the stage that records the key. The existing template already accepts any callable as its converter, so its signature and its body can stay as they are.

I also considered clamping, so that 9 would become 3 and -1 would become 0. I do not like it here, because these numbers are names and not quantities. Layout 3 is no closer to what a damaged 9 meant than layout 0 is, and a clamped value would count as successfully restored, so the save would write it over the original text. Keeping the value in use makes no such guess.

A small LongRange with inclusive ends, plus a longWithin function that returns a converter, covers all four keys. The converter calls toLong first and tests the result afterwards, so the rounding stays the same and the test applies to the number that would actually be used. A DisplayMode of "3.4" rounds to 3 and is accepted, while "3.5" rounds half to even to 4 and is refused. For a device, "0.5" rounds to 0 and is refused as well.

For the devices I fix only the lower end. The number of devices depends on the machine and can change between runs, for example when a USB sound card is unplugged. A stored 3 on a machine that has two devices today may be perfectly right tomorrow, and the settings restore is not the place to ask the sound system. A number beyond the list therefore still reaches the engine exactly as it does now.

Other whole-number keys stay as they are on purpose. ScopeSource does not go through this restore path, and ReceiverModes.h says that a file may hold a number without a name there and that each reader handles it. RunPriority has four known classes, but its field starts at 0, which is none of them, so keeping the field would not clearly be better than the stored number. The model and band numbers depend on tables whose limits are not this routine's to state.

Missing keys are unaffected. Their default texts, "2" for DisplayMode, "1" for each device and "1" for DRM.DreamWindowStyle, all lie inside the new ranges and convert as before. With no sound card object, a valid device number still fails in the apply step. A refused one goes to the kept text instead, which raises through present as well, so nothing is noted in that case either. The comment on the restore routine should say that a number outside its key's range counts as a failed conversion, since a reader would otherwise think only of unparsable text.

Tests should pin both ends of each range: 0 and 3 accepted for DisplayMode with -1 and 4 refused, 0 and 2 accepted for the window style with -1 and 3 refused, and 1 accepted for each device with 0 refused. Each refused case should start from a field value that differs from both the stored number and the default, so that an untouched field can be told from a defaulted one. A test with a store that records noteUnconverted should also check that the key and the text of the value in use are passed on, and that a large device number such as 40 still goes through.

@@ -30,6 +30,33 @@
 // it.
 int32_t toLong(const std::string& text) {
     return runtime::CLng(toNumber(text));
+}
+
+// The whole numbers a key takes, both ends included.
+struct LongRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool holds(int32_t value) const noexcept { return value >= lowest && value <= highest; }
+};
+
+// The main window's layouts.
+constexpr LongRange kDisplayModes{0, 3};
+// 0 window shown, 1 minimised, 2 hidden.
+constexpr LongRange kDreamWindowStyles{0, 2};
+// The sound engine numbers its devices from 1. How many there are depends on the machine and may
+// change from run to run, so only the lower end is fixed here.
+constexpr LongRange kDeviceNumbers{1, std::numeric_limits<int32_t>::max()};
+
+// Makes a converter for restore that takes only the numbers of the range. The text is rounded by
+// toLong first, so the range is tested against the number that would be used. A number outside it
+// raises like a text that is no number, and the key is then recorded as unconverted.
+auto longWithin(const LongRange& range) {
+    return [range](const std::string& text) {
+        const int32_t value = toLong(text);
+        if (!range.holds(value)) runtime::raise(runtime::err::kInvalidPropertyValue, kSource);
+        return value;
+    };
 }
 
 // A finite value beyond float's range, such as 1e39, raises an overflow rather than narrowing to
@@ -103,8 +130,10 @@
 
 // There are three guarded stages. If the read fails, nothing else happens and the field is
 // untouched. If the conversion fails, the key is noted as unconverted with kept(), the text of the
-// value still in use. If apply fails, the failure is swallowed without a note. The optional lets
-// the value exist before convert has produced one.
+// value still in use. A number outside the range its key takes counts as a failed conversion too,
+// so that a save does not replace the user's text with a value the user never chose. If apply
+// fails, the failure is swallowed without a note. The optional lets the value exist before convert
+// has produced one.
 template <class Convert, class Apply, class Kept>
 void FormSettings::restore(const char* key, const std::string& defaultText, Convert convert, Apply apply,
                            Kept kept) {
@@ -141,6 +170,13 @@
         restore(
             key, def, toLong, [&](int32_t v) { field = v; }, [&] { return longText(field); });
     };
+    // Like whole, for a key that takes only the numbers of a range. Any other number leaves the field
+    // as it was.
+    const auto wholeWithin = [&](const char* key, int32_t& field, const std::string& def,
+                                 const LongRange& range) {
+        restore(
+            key, def, longWithin(range), [&](int32_t v) { field = v; }, [&] { return longText(field); });
+    };
     const auto boolean = [&](const char* key, bool& field, bool def) {
         restore(
             key, booleanText(def), toBoolean, [&](bool v) { field = v; }, [&] { return booleanText(field); });
@@ -159,7 +195,8 @@
     // The kept text above is the stored form of what this division leaves. A floor of 10 in use
     // becomes 0.0001 here, and noiseFloorText turns that back into "10".
     runtime::resumeNext([&] { s.NoiseFloor = perHundredThousand(s.NoiseFloor); });
-    whole("DisplayMode", s.DisplayMode, "2");
+    // A number that names no layout leaves the layout in use.
+    wholeWithin("DisplayMode", s.DisplayMode, "2", kDisplayModes);
     // This goes through leadingNumber and CLng rather than restore. It therefore has no
     // unconverted note, and a failure only leaves ScopeSource as it was.
     runtime::resumeNext(
@@ -172,12 +209,14 @@
     boolean("ScrollWheelEnableOverScope", s.ScrollWheelEnableOverScope, false);
     // With no sound card, both apply and kept raise through present. The value is not set, and
     // noteUnconverted's call is skipped as well.
-    restore(
-        "CurrentPlaybackDevice", "1", toLong,
+    // A number below 1 names no device and leaves the engine's choice alone. One beyond the devices
+    // present is still handed over, since the device may only be unplugged for now.
+    restore(
+        "CurrentPlaybackDevice", "1", longWithin(kDeviceNumbers),
         [&](int32_t v) { present(o.SoundCard).setCurrentPlaybackDevice(v); },
         [&] { return longText(present(o.SoundCard).CurrentPlaybackDevice()); });
     restore(
-        "CurrentCaptureDevice", "1", toLong,
+        "CurrentCaptureDevice", "1", longWithin(kDeviceNumbers),
         [&](int32_t v) { present(o.SoundCard).setCurrentCaptureDevice(v); },
         [&] { return longText(present(o.SoundCard).CurrentCaptureDevice()); });
     boolean("MuteAf", s.MuteAf, false);
@@ -188,7 +227,8 @@
     boolean("DRM.CloseSoundcardOnDRM", s.DRM.CloseSoundcardOnDRM, false);
     text("DRM.PathToDream", s.DRM.PathToDream, "");
     text("DRM.DreamProgArgs", s.DRM.DreamProgArgs, "");
-    whole("DRM.DreamWindowStyle", s.DRM.DreamWindowStyle, "1");
+    // A number that names no window style leaves the style in use.
+    wholeWithin("DRM.DreamWindowStyle", s.DRM.DreamWindowStyle, "1", kDreamWindowStyles);
     boolean("DRM.DreamCloseOnExit", s.DRM.DreamCloseOnExit, true);
     boolean("DRM.DreamCloseOnModeChange", s.DRM.DreamCloseOnModeChange, false);
     boolean("KBDSupport", s.KBDSupport, false);
